The library refusal tests use only saves that fill a single block, although a save can run over several. Nothing here checks that Copy, Move and Import refuse a longer save with a blank product code, or one deleted on the console. Nothing checks that Convert counts such a nameless save once and leaves out all its blocks. Please cover saves of two blocks in these cases. A refusal should also be checked to leave the blocks of the listed saves on both cards as their files hold them, because counts and titles alone would miss a half-done change.

The table `kUnkept` pairs a `SaveSpec` with the text its refusal must contain, and `Session` puts that spec on a card image with `Save(0, save)`. Every case is therefore one directory frame and one block at position 0. The blank product code, the first block of state 0x01 and the save deleted on the console are all tried in that shape only, for Copy, Move and Import alike.

That leaves out a case that real cards have. A save may occupy several blocks, and only its first frame carries the product code and the first-block state. The further frames have no product code by design and are in a middle or last state. A rule about which saves a Memory Library file keeps has to be judged on the save as a whole, and a single-block save cannot tell that rule apart from one applied block by block.

The second weakness is in `ExpectUnchanged`. It checks the modified flags, the number of live records, the list counts and the titles of `MemCard2`. For a save of two blocks, a refusal that came too late could alter one block, or change the state of a deleted save, while one record stayed listed and the flag stayed 0. Every present check would still pass. Even for the single-block deleted save, nothing compares the state byte after the user declines the restore.

I give each table row the positions of its blocks, with position 0 as the default, so the three present rows keep their meaning and their text. Two rows join them: a blank product code and a save in state 0xA1, each at positions 0 and 2. I leave a gap between the positions on purpose, so that the second block belongs to the save through its link and not merely by being next. I do not add a two-block row for state 0x01, because what a chain built from such a frame should look like is not settled by anything I can lean on.

`Session` then takes the whole row instead of the spec alone. With one position it still calls `Save`, so the present cases read exactly the bytes they read today. With more it calls `Chain`, which links the frames and sets the size field. Using `Chain` everywhere would be shorter, but it writes a size and check byte that `Save` may not write, and that would quietly alter the existing inputs.

A case like this is only worth something if the loader really sees one save of two blocks. If the second block were left unclaimed, the card would still list one record and the test would fall back to the single-block case without saying so. So the constructor checks `BlockSlots` of `MemCard1` against the positions of the row: for the new rows it must give one record read from places 0 and 2, and for the old ones one record read from place 0.

For the contents, I compare `LiveSaveBlocks` of each card in the window with the same call on a card freshly loaded from its file. Both files are written before the cards are opened, and a refused command has no reason to write either of them. This needs no copy of the starting state kept in `Session`. Taking the deleted save of two blocks as an example, the present checks accept a first frame turned from 0xA1 to 0x51 as long as the flag stays 0, whereas the new comparison fails because the file still has 0xA1.

Convert deserves its own test, since it asks a question instead of refusing. With KEPT at position 0 and a nameless save over positions 1 and 2, the question must still say "1 save of this card names no game". A count of blocks would say 2 there. The present Convert test puts the nameless save at position 1 alone, where a count of saves and a count of blocks are both 1, so it cannot see the difference.

Once the user answers `IDOK`, the output should list KEPT and nothing else. Titles are not quite enough here, because a stray further block in the file might be passed over on reading and never reach the list. I therefore also compare the file's length with that of a library built from the kept save alone, which is one 8448-byte entry; one leftover block would make it 16896 bytes. I compare lengths and not whole files, because the exact bytes of a written library are a matter for writer tests.

I keep this Convert case separate from the loop over `IDCANCEL` and `IDOK`. The cancelled path only has to show that no output file appears, and that does not depend on how many blocks the nameless save has. The expected texts are the substrings the file already relies on, so the new cases demand no wording from the program that the old ones do not.

@@ -26,7 +26,8 @@
 struct Unkept {
     const char* what;
     SaveSpec save;
-    const char* reason; // in the refusal
+    const char* reason;               // in the refusal
+    std::vector<int> positions = {0}; // of its blocks on the card image
 };
 
 const Unkept kUnkept[] = {
@@ -35,21 +36,37 @@
     {"a save deleted on the console",
      {.saveId = "S3", .title = "GONE", .state = 0xA1},
      "deleted on the console"},
+    {"a blank product code on a save of two blocks",
+     {.productCode = "    ", .saveId = "S4", .title = "NOCODE"},
+     "blank",
+     {0, 2}},
+    {"a save of two blocks deleted on the console",
+     {.saveId = "S5", .title = "GONE", .state = 0xA1},
+     "deleted on the console",
+     {0, 2}},
 };
 
-// A running window with MemCard1 holding the save on a card image and MemCard2 a Memory
-// Library file of one save.
+// A running window with MemCard1 holding the save, all its blocks, on a card image and MemCard2
+// a Memory Library file of one save.
 struct Session {
-    explicit Session(const SaveSpec& save) {
+    explicit Session(const Unkept& u) {
         host.Start(dlg);
         const std::string image = dir.File("image.mcd");
-        WriteBytes(image, CardBuilder().Save(0, save).File(kFormatMCD));
+        CardBuilder card;
+        if (u.positions.size() == 1) {
+            card.Save(u.positions.front(), u.save);
+        } else {
+            card.Chain(u.positions, u.save);
+        }
+        WriteBytes(image, card.File(kFormatMCD));
         const std::string library = dir.File("library.mlb");
         WriteBytes(library, MlbFile({{.saveId = "KEEP", .title = "KEPT"}}));
         dlg.SwitchSlot(1);
         OpenInCurrentSlot(dlg, library, kFormatMLB);
         dlg.SwitchSlot(0);
         OpenInCurrentSlot(dlg, image, kFormatMCD);
+        // One save, read from every one of its blocks.
+        EXPECT_EQ(BlockSlots(*dlg.m_pCard1), std::vector<std::vector<int>>{u.positions});
     }
 
     void Click(int nId) { dlg.SendMessage(WM_COMMAND, BN_CLICKED, nId); }
@@ -61,6 +78,11 @@
         EXPECT_EQ(dlg.m_pCard2->m_bModified, 0);
         EXPECT_EQ(LiveTitles(*dlg.m_pCard2), std::vector<std::string>{"KEPT"});
         EXPECT_EQ(host.ListView(IDC_LIST2).GetItemCount(), 1);
+        // Every block of the saves is still as the card's file has it.
+        EXPECT_EQ(LiveSaveBlocks(*dlg.m_pCard1),
+                  LiveSaveBlocks(*LoadCard(dir.File("image.mcd"), kFormatMCD)));
+        EXPECT_EQ(LiveSaveBlocks(*dlg.m_pCard2),
+                  LiveSaveBlocks(*LoadCard(dir.File("library.mlb"), kFormatMLB)));
         host.VerifyScriptDone();
     }
 
@@ -73,7 +95,7 @@
     for (const Unkept& u : kUnkept) {
         for (const int nButton : {IDC_COPY, IDC_MOVE}) {
             SCOPED_TRACE(std::string(u.what) + (nButton == IDC_COPY ? ": Copy" : ": Move"));
-            Session s(u.save);
+            Session s(u);
             s.host.ListView(IDC_LIST1).ClickItem(0);
             if (u.save.state == 0xA1) {
                 // The window offers to restore it first; declined, nothing goes over.
@@ -90,7 +112,7 @@
 TEST(LibraryKeeps, ImportRefusesASaveTheLibraryWouldDrop) {
     for (const Unkept& u : kUnkept) {
         SCOPED_TRACE(u.what);
-        Session s(u.save);
+        Session s(u);
         const std::string mcs = s.dir.File("save.mcs");
         WriteMcs(*s.dlg.m_pCard1->LiveRecord(0), mcs, true);
         s.Click(IDC_MEMCARD2);
@@ -129,4 +151,26 @@
     }
 }
 
+// A save over two blocks is one save: the question counts it once, and neither block goes into
+// the file.
+TEST(LibraryKeeps, ConvertCountsASaveOfTwoBlocksOnce) {
+    CQuillboxDlg dlg;
+    ScriptedHost host;
+    TempDir dir;
+    host.Start(dlg);
+    const SaveSpec kept{.saveId = "S0", .title = "KEPT"};
+    const SaveSpec nameless{.productCode = "    ", .saveId = "S1", .title = "NOCODE"};
+    const std::string image = dir.File("image.mcd");
+    WriteBytes(image, CardBuilder().Save(0, kept).Chain({1, 2}, nameless).File(kFormatMCD));
+    OpenInCurrentSlot(dlg, image, kFormatMCD);
+    const std::string out = dir.File("out.mlb");
+    host.ExpectCardTypeDialog().Choose(CardFormatCode(kFormatMLB));
+    host.ExpectSaveDialog().AnswerPath(out);
+    host.ExpectAfxMessageBox(HasSubstr("1 save of this card names no game")).Answer(IDOK);
+    dlg.SendMessage(WM_COMMAND, BN_CLICKED, IDC_CONVERT);
+    host.VerifyScriptDone();
+    EXPECT_EQ(LiveTitles(*LoadCard(out, kFormatMLB)), std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(ReadBytes(out).size(), MlbFile({kept}).size());
+}
+
 } // namespace
